A key transport may leave out its ephemeral key; the recipient then opens it with the sender's key set as the peer key in the context. For such a transport, the peer-key test checks only that it fails without a peer key and opens with the right one. Please also cover damage when a peer key is set: altered MAC bytes, an altered encrypted key, UKMs that are too short, truncated input, the wrong peer key and a too-small output buffer. Each must be refused and leave the output buffer untouched, because a careless failure here could expose key material.

A transport reaches the recipient in one of two forms. Either the ephemeral key travels inside `key_agreement_info->ephem_key`, or that field is absent and the recipient supplies the sender's key with `EVP_PKEY_derive_set_peer`. `PeerKeyInsteadOfEphemeralKey` handles the second form today. It removes the ephemeral key, expects "NULL peer key" when the context has no peer, and then decrypts once with the right peer and compares the result with `cek_`.

What that test lacks is a failure with a peer key present. Its one refusal happens because there is no key to agree with, so it says nothing about damaged content. The MAC cases in `WrongMacAfterBothKeks` and the short UKMs in `UkmOfOtherLengths` go through `expect_refused`, which calls `kt_decrypt` with the recipient key and the message. That helper takes no peer argument, so those cases can only exercise the form that carries its own key.

The cause is therefore the shape of `expect_refused`. It has no means of putting a peer key in the context, and the peer-key test builds its context by hand for a single decryption. If I want the same kinds of damage for both forms, the refusal helper needs an optional peer. I give it a third parameter, `EVP_PKEY* peer = nullptr`, so that existing calls keep compiling and still take the `kt_decrypt` path.

The context handling moves into a free function, `kt_decrypt_with_peer`, which creates the context, initialises decryption, sets the peer and decrypts into the caller's buffer. Both the successful case and the refusals use it. The caller chooses the size of the buffer, which is also how I can offer 31 bytes. The two setup calls are checked with `EXPECT_EQ` inside the function, because gtest's `ASSERT_EQ` cannot be used in a function that returns an `int`.

Checking the setup calls matters more for refusals than for the successful case. If setting the peer failed and the function simply returned an error code, a refusal check would pass for the wrong reason. With `EXPECT_EQ` in place, the test fails whenever the peer was not accepted, even though the later result is also at or below zero. This is no weaker than the present `ASSERT_EQ` calls in the peer-key test, since either kind of failure fails the test.

The output check also gets firmer on this path. At present `expect_refused` starts with an empty `out` and examines it only when it is not empty afterwards, so it depends on what `kt_decrypt` hands back on failure. That helper probably returns its prefilled buffer, but the condition tolerates an empty one. On the peer path I fill `out` with `kSentinel` before decrypting, and the size never changes, so the condition is always true and the content is always examined.

The sender's key and the stripped message are needed in several tests, so I prepare them in `SetUp`. It parses `der_`, keeps the ephemeral key in `eph_` through `X509_PUBKEY_get`, drops the field and encodes the rest into `bare_der_`. Each step is asserted. Freeing `ephem_key` and setting it to null belong together, because otherwise the owner of the struct would free it a second time. I put those two statements in `drop_ephemeral_key`.

I considered a separate test that repeats every kind of damage for the stripped form. It would copy the loops over the MAC bytes and the UKM lengths, and the two copies could drift apart. Instead, `expect_refused_with_peer` takes the already damaged struct, drops its ephemeral key, encodes it and expects the refusal with `eph_` as the peer. Each existing case then needs one more call, and it is plain that both forms receive the same damage.

Take one MAC byte with the value 0x12. `WrongMacAfterBothKeks` turns it into 0x92, and today the message is tried once, with the ephemeral key inside, expecting "t_gost3410_kek_dec. Wrong MAC". Under the new lines the same struct is then encoded without its ephemeral key and decrypted with `eph_` set, and the same text is expected. The agreement has the right inputs in both forms, so only the altered MAC can cause the refusal. The altered byte 31 of the encrypted key is handled in the same way.

For the UKM, take a length of 7. Today the transport with 7 bytes of 0x5A must be refused with "ber_decode_GostR3410_KeyTransport failed", but only when it carries its own key. The new call expects that message for the stripped transport as well, and also for lengths 0, 1 and 4. The message points to the decoding step, which should come before any agreement, so the origin of the peer key should make no difference.

Truncation needs its own loop, because `bare_der_` is a different, shorter encoding with different element boundaries. I go through every proper prefix of it, with `eph_` as the peer. As in the present loop, the empty prefix becomes a single 0x30 byte so that the decoder has some input. A cut message can never hold as many bytes as its outer length claims, so refusal is certain for each prefix. I ask for no message text there, just as the present loop does not.

The wrong peer key is a case that exists only in this form. I use the recipient's own key, because it certainly lies on the right curve and the context should accept it as a peer. The file also derives with a peer read from the recipient's own key file. It is not the sender's key, so the agreement yields a different key encryption key, and the MAC check has to reject the result. A key on another curve might already fail in `EVP_PKEY_derive_set_peer`, which would test something else.

The last case is a 31-byte buffer for a 32-byte CEK. I fill it with 0xEE, decrypt the undamaged `bare_der_` with the correct peer, and expect a result of at most zero and 31 unchanged bytes. This shows that the size limit holds when the message and the keys are entirely valid. The successful decryption into 32 bytes stays just above it in the same test, so the buffer size is the only difference between the two calls.

I leave out a transport that carries an ephemeral key while the context also has a peer key. Which key should win there is a design question that these tests do not settle, and I would be guessing at an expectation. The existing checks all remain: "NULL peer key" without a peer, and equality with `cek_` for the right one. The extra parsing in `SetUp` takes nothing from the random generator, so the CEK for each fixture stays the same as before.

@@ -41,6 +41,23 @@
   Bytes b(out, out + len);
   OPENSSL_free(out);
   return b;
+}
+
+// Removes the ephemeral key from kt, so that kt encodes without it. The pointer is nulled, so the
+// owner of kt does not free the key a second time.
+void drop_ephemeral_key(VKC_KEY_TRANSPORT* kt) {
+  X509_PUBKEY_free(kt->key_agreement_info->ephem_key);
+  kt->key_agreement_info->ephem_key = nullptr;
+}
+
+// Decrypts der with peer set as the context's peer key. *out is the output buffer; its size is the
+// room offered and does not change. A failed setup is a test failure, not a refusal.
+int kt_decrypt_with_peer(EVP_PKEY* recp, EVP_PKEY* peer, const Bytes& der, Bytes* out) {
+  orvel::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(recp, nullptr));
+  EXPECT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_derive_set_peer(ctx.get(), peer), 1);
+  size_t len = out->size();
+  return EVP_PKEY_decrypt(ctx.get(), out->data(), &len, der.data(), der.size());
 }
 
 class GostKtDamage : public ::testing::TestWithParam<Fixture> {
@@ -54,15 +71,31 @@
     cek_ = random_bytes(rng_, 32);
     der_ = kt_encrypt(key_.get(), cek_);
     ASSERT_FALSE(der_.empty());
-  }
-
-  // Decryption must fail and leave the output as it was.
-  void expect_refused(const Bytes& der, const char* log = nullptr) {
+    // The same transport without its ephemeral key, and that key on its own.
+    KeyTransportPtr kt = parse(der_);
+    ASSERT_TRUE(kt);
+    eph_.reset(X509_PUBKEY_get(kt->key_agreement_info->ephem_key));
+    ASSERT_TRUE(eph_);
+    drop_ephemeral_key(kt.get());
+    bare_der_ = encode(kt.get());
+    ASSERT_FALSE(bare_der_.empty());
+  }
+
+  // Decryption must fail and leave the output as it was. A non-null peer is set as the context's
+  // peer key.
+  void expect_refused(const Bytes& der, const char* log = nullptr, EVP_PKEY* peer = nullptr) {
     // The capture starts before the decryption so engine messages printed during it can be
     // searched; log is matched as a substring.
     gost_keys_test::StderrCapture cap;
     Bytes out;
-    int rc = kt_decrypt(key_.get(), der, &out);
+    int rc;
+    if (peer != nullptr) {
+      // The buffer starts as the sentinel, so the output check below always runs on this path.
+      out = kSentinel;
+      rc = kt_decrypt_with_peer(key_.get(), peer, der, &out);
+    } else {
+      rc = kt_decrypt(key_.get(), der, &out);
+    }
     // rc <= 0 covers both a plain failure and a negative error return.
     EXPECT_LE(rc, 0);
     if (!out.empty()) {
@@ -73,9 +106,20 @@
     }
   }
 
+  // The same refusal when the message carries no ephemeral key and the sender's key is the
+  // context's peer key. Drops the ephemeral key from kt.
+  void expect_refused_with_peer(VKC_KEY_TRANSPORT* kt, const char* log = nullptr) {
+    drop_ephemeral_key(kt);
+    Bytes der = encode(kt);
+    ASSERT_FALSE(der.empty());
+    expect_refused(der, log, eph_.get());
+  }
+
   std::mt19937 rng_{27};
   orvel::EvpPkeyPtr key_;
-  Bytes cek_, der_;
+  // The ephemeral key of der_; bare_der_ is der_ without it.
+  orvel::EvpPkeyPtr eph_;
+  Bytes cek_, der_, bare_der_;
 };
 
 TEST_P(GostKtDamage, WrongMacAfterBothKeks) {
@@ -87,12 +131,14 @@
     KeyTransportPtr copy = parse(der_);
     copy->key_info->imit->data[i] ^= 0x80;
     expect_refused(encode(copy.get()), "t_gost3410_kek_dec. Wrong MAC");
+    expect_refused_with_peer(copy.get(), "t_gost3410_kek_dec. Wrong MAC");
   }
   // A changed encrypted key fails the MAC check as well.
   KeyTransportPtr copy = parse(der_);
   // Byte 31 is the last byte of the 32-byte encrypted key.
   copy->key_info->encrypted_key->data[31] ^= 1;
   expect_refused(encode(copy.get()), "Wrong MAC");
+  expect_refused_with_peer(copy.get(), "Wrong MAC");
   Bytes out;
   // The unchanged transport still opens to the original CEK, so the refusals above came from the
   // edits alone.
@@ -158,6 +204,8 @@
                                     static_cast<int>(n)),
               1);
     expect_refused(encode(kt.get()), "ber_decode_GostR3410_KeyTransport failed");
+    // The origin of the peer key makes no difference to the decoding.
+    expect_refused_with_peer(kt.get(), "ber_decode_GostR3410_KeyTransport failed");
   }
   // A longer UKM than the one the key was wrapped with only fails the MAC.
   KeyTransportPtr kt = parse(der_);
@@ -178,6 +226,13 @@
     if (cut.empty()) cut.push_back(0x30);
     expect_refused(cut);
   }
+  // The same for the transport without an ephemeral key, with the sender's key as the context's
+  // peer key, so that a missing peer key is not what refuses it.
+  for (size_t n = 0; n < bare_der_.size(); n++) {
+    Bytes cut(bare_der_.begin(), bare_der_.begin() + static_cast<long>(n));
+    if (cut.empty()) cut.push_back(0x30);
+    expect_refused(cut, nullptr, eph_.get());
+  }
   // Outer length forms that no encoder writes: indefinite, 4 length bytes,
   // and a length beyond the input.
   for (uint8_t b : {0x80, 0x84, 0xFF}) {
@@ -199,24 +254,19 @@
 }
 
 TEST_P(GostKtDamage, PeerKeyInsteadOfEphemeralKey) {
-  KeyTransportPtr kt = parse(der_);
-  // The ephemeral key is kept in eph, then freed in the struct and the pointer nulled, so the
-  // struct encodes without it and kt's destructor does not free it twice.
-  orvel::EvpPkeyPtr eph(X509_PUBKEY_get(kt->key_agreement_info->ephem_key));
-  ASSERT_TRUE(eph);
-  X509_PUBKEY_free(kt->key_agreement_info->ephem_key);
-  kt->key_agreement_info->ephem_key = nullptr;
-  Bytes der = encode(kt.get());
   // Without a peer key in the context the transport cannot be opened.
-  expect_refused(der, "NULL peer key");
+  expect_refused(bare_der_, "NULL peer key");
   // With the sender's key as the context's peer key it can.
-  orvel::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
-  ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
-  ASSERT_EQ(EVP_PKEY_derive_set_peer(ctx.get(), eph.get()), 1);
   Bytes out(32);
-  size_t len = out.size();
-  ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), out.data(), &len, der.data(), der.size()), 1);
+  ASSERT_EQ(kt_decrypt_with_peer(key_.get(), eph_.get(), bare_der_, &out), 1);
   EXPECT_EQ(out, cek_);
+  // The recipient's own key is on the right curve but is not the sender's key, so the agreement
+  // gives another KEK and the MAC does not match.
+  expect_refused(bare_der_, "Wrong MAC", key_.get());
+  // With the right peer key, a buffer one byte short of the CEK is refused and left untouched.
+  Bytes short_out(31, 0xEE);
+  EXPECT_LE(kt_decrypt_with_peer(key_.get(), eph_.get(), bare_der_, &short_out), 0);
+  EXPECT_EQ(short_out, Bytes(31, 0xEE));
 }
 
 TEST_P(GostKtDamage, OutputTooSmall) {
